The title bar a window draws itself keeps room for three fixed-width buttons however narrow the window is. Below 138 logical units no part of the bar is free, so there is nowhere to drag the window from or open its menu, and minimize is cut off at the left. The mark for a cut title can also run into the buttons. A narrow bar should give up minimize first and then maximize, and finally narrow close, so that a free stretch remains wherever close still fits beside it. Painting, hover, title and menu must agree on this. Windows wide enough for all three buttons plus that stretch keep them as they are.

The bar treats its buttons as three slots of 46 logical units, measured from the right end, and never looks at whether the window has room for them. drawButtons loops over exactly three slots, barUpdateHover compares the distance from the right end with 46, 92 and 138, and the window menu opens only when that distance is at least 138. The title subtracts a fixed 148 for the same three buttons plus a gap.

The distance from the right end can never exceed the window's width while the pointer is on the bar. In a window narrower than 138 units the test for 138 therefore cannot succeed, and each point that is not a resize edge lands in one of the three bands. The menu cannot be opened from the bar. The press handler probably starts a move only when hoveredButton is 0, so the window cannot be dragged either.

A window 100 units wide shows this well. With the pointer at x = 30 the distance is 70, which barUpdateHover reports as 2, the maximize button. Minimize would start at 100 - 138 = -38, so most of it lies outside the canvas. At a width of 150 the buttons start at 12, which leaves a strip of 12 units, and the resize edge on the left probably takes part of that.

The title has a related fault. At a width of 150 and scale 1 the available space is 150 - 148 - 14 = -12. The title counts as cut, the limit is below zero, and the loop stops at the first character. The mark is still drawn at 14, although the buttons begin at 12. drawButtons paints afterwards, so the two pictures end up on top of each other.

I want one answer to the question of which buttons the bar holds, and I want every user of that answer to ask the same function. The new barLayout returns a count and a width per button, both derived from logicalW. It starts with three buttons of the usual width and removes one at a time while fewer than 20 units would be left beside them. By this rule all three need 158 units, and two need 112.

The order of removal follows the existing numbering, where 1 is minimize, 2 is maximize and 3 is close. Close is the one button a user cannot do without, and it already sits at the right end, so dropping the others never moves it. Minimize goes first because it is the leftmost and the first to be cut off. The bar's menu can probably still offer the missing actions, and it becomes reachable again because part of the bar is free.

Below 66 units even close at its full width would not leave 20 units free. There barLayout narrows close to logicalW minus 20, with a floor of 20 units. A window 50 units wide gets a close button of 30 units, and x = 10, at distance 40, becomes free bar where it counts as close today. Under 40 units the floor holds and the free stretch shrinks instead, since a close button too small to hit would be worse. The cross reaches 5 units to each side of its centre, so it still fits in 20.

I considered shrinking all three buttons evenly. It would keep every action in view, but at 100 units each button would be under 27 wide with the free stretch kept, and the highlighted areas would be poor targets. I also considered changing only the drawing, or only the hit test. The present comment above drawButtons warns that the two must agree by hand, and a width-dependent rule kept in several places would make that harder. A shared layout removes the need for the warning.

The hit test moves into barButtonAt, which divides the distance by the button width and subtracts the result from 3. In an 800-wide window x = 760 gives distance 40 and so button 3, x = 700 gives 100 and button 1, and x = 662 gives exactly 138 and so 0. These are the values the present comparisons yield. A distance below zero still gives 0. In the 100-wide window only close remains, so x = 30 at distance 70 gives 0 instead of maximize.

The title takes its space from the same layout. For an 800-wide bar at scale 1 this is still 800 - 138 - 10 - 14 = 638, so wide windows cut their titles where they do now. At 150 units there are two buttons, and 150 - 92 - 24 = 34 units become available instead of a negative number. If the limit is still negative once the mark's width is taken off, drawTitle returns and the bar shows no text. A window 158 units wide is such a case, since its available space is -4.

One piece of state can go stale. If the window gets narrower while the pointer rests on minimize, hoveredButton stays 1 although the button is gone, because barUpdateHover has had no new position. If the button was pressed as well, a release would probably still minimize the window. csdBarDraw therefore clears hoveredButton and pressedButton when they name a button the layout no longer has. I assume csdBarDraw runs after every size change, which its early return on an unchanged key suggests.

I do not recompute the hover from the stored pointer position at that point. That would alter what happens at ordinary widths, for example right after maximizing, and it is not needed here. The redraw key needs no new field either: its first entry is logicalW, and the layout depends on nothing else in the window, so a change in the number or width of the buttons always comes with a different key.

Wide windows keep their picture. With three buttons of 46 units, bw has the same value as before, the slots start at the same places, and the title subtracts the same 148 and 14 units. What a user notices is limited to bars narrower than 158 units, plus slightly wider ones where the mark itself has no room before the gap and is now left out.

A test should pin the thresholds from both sides. Widths 158 and 157 separate three buttons from two, 112 and 111 separate two from one, and 66 and 65 mark where close begins to narrow. Moving the pointer over the bar and reading hoveredButton is enough for these. One case at 800 should confirm 3 at x = 760, 1 at x = 700 and 0 at x = 662. Another should hover minimize at 200, reduce the width to 150, draw, and expect hoveredButton to be 0. A right press at x = 30 in a 100-wide window should ask for the window menu.

@@ -22,9 +22,18 @@
 // any other answer before the window is configured leads to csdSetup, which creates the subsurface
 // that the rest depends on. Pointer, title and font changes update window state and then call
 // csdBarDraw, which compares a key of that state with the last one and paints a new buffer only on
-// a difference. The session owns the font and the list of buffers not yet released.
+// a difference. The session owns the font and the list of buffers not yet released. Which buttons
+// a bar holds depends on its width; barLayout decides it for painting and pointer input alike.
 constexpr int kBar = PLATFORM_TITLE_BAR_HEIGHT;
 constexpr uint64_t kDoubleClickNs = 400000000ull;
+// Logical units kept clear of buttons, so that a narrow window still has a place to be dragged by
+// and to open its menu from. Buttons give way to it.
+constexpr int kBarFree = 20;
+// Close never gets narrower than this, even where that eats into the free stretch; its cross is 10
+// units wide.
+constexpr int kCloseMin = 20;
+// The title starts this far from the left end and stops this far before the first button.
+constexpr int kTitleInset = 14, kTitleGap = 10;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 // Backgrounds are stored straight into pixels and so carry the opaque byte themselves; text and
@@ -125,6 +134,39 @@
     stbtt_FreeBitmap(bitmap, nullptr);
 }
 
+// The buttons a bar has room for, packed against its right end.
+struct BarLayout {
+    int count;  // 3 all, 2 without minimize, 1 close alone
+    int width;  // of each button, in logical units
+};
+
+// Takes buttons away from the left, minimize and then maximize, until kBarFree units stay clear.
+// Widths from 158 up hold all three, 112 to 157 hold maximize and close, and below that only close
+// is left. Under 66 close itself gets narrower: a 50-wide bar gives it 30 units.
+BarLayout barLayout(const WaylandWindow* w) {
+    BarLayout layout = {3, WL_BAR_BUTTON_WIDTH};
+    while (layout.count > 1 && w->logicalW < layout.count * layout.width + kBarFree) layout.count--;
+    // After the loop this can only hold for close alone.
+    if (w->logicalW < layout.count * layout.width + kBarFree) {
+        layout.width = w->logicalW - kBarFree;
+        if (layout.width < kCloseMin) layout.width = kCloseMin;
+    }
+    return layout;
+}
+
+// Logical units at the right end that belong to buttons; everything left of them is free bar.
+int barButtonsWidth(const BarLayout& layout) { return layout.count * layout.width; }
+
+// The button at x, numbered as in hoveredButton: 1 minimize, 2 maximize, 3 close, and 0 for none.
+// Counts whole button widths from the right end. In an 800-wide window x = 760 is 40 away from it,
+// the close button; x = 700 is 100 away, minimize; x = 662 is 138 away, already free bar.
+int barButtonAt(const WaylandWindow* w, double x) {
+    BarLayout layout = barLayout(w);
+    double d = w->logicalW - x;
+    if (d < 0 || d >= barButtonsWidth(layout)) return 0;
+    return 3 - (int)(d / layout.width);
+}
+
 // Works in two passes: the first measures the whole title to learn whether it must be cut, the
 // second draws characters until the limit. Without a font or a title the bar simply stays without
 // text.
@@ -145,10 +187,11 @@
         stbtt_GetCodepointHMetrics(font, (int)cp, &adv, &lsb);
         total += (float)adv * fs;
     }
-    // Leaves 14 units on the left and 148 on the right, which covers the 138 units of buttons plus
-    // a gap of 10. An 800-wide bar at scale 1 has 638 for text; a 10-wide ellipsis lowers the
-    // limit for a cut title to 628.
-    float available = (float)c.width - 148 * s - 14 * s;
+    // The text may use what the inset, the buttons and the gap before them leave over. An 800-wide
+    // bar at scale 1 has 800 - 14 - 138 - 10 = 638 for it; a 10-wide ellipsis lowers the limit for
+    // a cut title to 628. A 150-wide bar has only two buttons and so 34 for text.
+    float inset = (float)kTitleInset * s;
+    float available = (float)c.width - (float)(barButtonsWidth(barLayout(w)) + kTitleGap) * s - inset;
     // Glyph index 0 means the font lacks the character, so a plain full stop marks the cut
     // instead.
     int ellipsis = stbtt_FindGlyphIndex(font, 0x2026) ? 0x2026 : '.';
@@ -156,26 +199,29 @@
     stbtt_GetCodepointHMetrics(font, ellipsis, &eadv, &elsb);
     bool cut = total > available;
     float limit = cut ? available - (float)eadv * fs : available;
-    float pen = 14 * s;
+    // Not even the mark fits: no text is better than text that runs into the buttons.
+    if (limit < 0) return;
+    float pen = inset;
     for (const char* p = w->title; *p;) {
         uint32_t cp = utf8Decode(&p);
         int adv, lsb;
         stbtt_GetCodepointHMetrics(font, (int)cp, &adv, &lsb);
-        if (pen + (float)adv * fs - 14 * s > limit) break;
+        if (pen + (float)adv * fs - inset > limit) break;
         drawGlyph(c, font, (int)cp, fs, pen, baseline, colour);
         pen += (float)adv * fs;
     }
     if (cut) drawGlyph(c, font, ellipsis, fs, pen, baseline, colour);
 }
 
-// Paints from the right edge inwards. The slot width has to agree with the 46-unit bands in
-// barUpdateHover, or the highlight and the clickable area drift apart.
+// Paints from the right edge inwards. Number and width of the slots come from barLayout, which
+// barButtonAt asks as well, so the highlight and the clickable area stay together.
 void drawButtons(WaylandWindow* w, Canvas& c, float s, uint32_t glyph) {
-    float bw = WL_BAR_BUTTON_WIDTH * s;
+    BarLayout layout = barLayout(w);
+    float bw = (float)layout.width * s;
     float f = 5 * s, t = 1.2f * s;
     // The last row holds the dividing line, so centring and the hover fill both leave it out.
     float cy = (float)(c.height - 1) / 2;
-    for (int slot = 0; slot < 3; slot++) {
+    for (int slot = 0; slot < layout.count; slot++) {
         float left = (float)c.width - bw * (float)(slot + 1);
         float cx = left + bw / 2;
         int button = 3 - slot;  // slot 0 close (3), 1 maximize (2), 2 minimize (1)
@@ -257,16 +303,7 @@
     s->barX = x;
     s->barY = y;
     int edge = barEdgeAt(w, x, y);
-    int hovered = 0;
-    if (!edge && y >= 0 && y < kBar) {
-        // Distance from the right end in logical units. In an 800-wide window x = 760 gives 40,
-        // the close button; x = 700 gives 100, minimize; x = 662 gives 138, already free bar.
-        double d = w->logicalW - x;
-        if (d >= 0 && d < 46) hovered = 3;
-        else if (d >= 46 && d < 92) hovered = 2;
-        else if (d >= 92 && d < 138) hovered = 1;
-    }
-    w->hoveredButton = hovered;
+    w->hoveredButton = !edge && y >= 0 && y < kBar ? barButtonAt(w, x) : 0;
     // After an enter the cursor has to be set again even if the edge is the same, since the shape
     // does not carry over from the surface the pointer came from.
     if (edge != w->barEdge || entered) {
@@ -365,6 +402,13 @@
         xdg_surface_set_window_geometry(w->xdgSurface, 0, -kBar, w->logicalW, w->logicalH + kBar);
         wl_subsurface_set_position(w->barSubsurface, 0, -kBar);
     }
+    // A window that got narrower may have lost the button under a resting pointer, and a release
+    // must not act on a button that is gone. The lowest numbers go first: with two buttons left
+    // only 1 is hidden, with close alone 1 and 2 are.
+    int hidden = 3 - barLayout(w).count;
+    if (w->hoveredButton <= hidden) w->hoveredButton = 0;
+    if (w->pressedButton <= hidden) w->pressedButton = 0;
+    // The layout needs no place in the key, because it follows from the width alone.
     // Packs the remaining visible state into separate bits. Close hovered (3), active (8),
     // maximized (16), not fullscreen (32) and generation 1 (64) give 123. The generation stands in
     // for title and font, which the key does not hold.
@@ -512,7 +556,9 @@
     if (!w->toplevel || !s->seat) return;
     bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (button == 0x111 && press) {
-        if (!w->barEdge && s->barY >= 0 && s->barY < kBar && w->logicalW - s->barX >= 138)
+        // The menu belongs to the free bar, which begins where the buttons of this width end.
+        if (!w->barEdge && s->barY >= 0 && s->barY < kBar &&
+            w->logicalW - s->barX >= barButtonsWidth(barLayout(w)))
             xdg_toplevel_show_window_menu(w->toplevel, s->seat, serial, (int32_t)s->barX, (int32_t)s->barY);
         return;
     }
